The name of the temporary file that a write goes through is spelled out twice in this source file: once where the name is made, and again, by hand-counted lengths and offsets, where leftovers of killed writes are recognised. Nothing ties the two together, so a change to one could silently leave abandoned files beside the player's records and options, or clear the wrong ones. Please have the name's fixed parts stated once and used by both sides, and make the recognising code easy to check by reading. Which names are made and which are recognised must stay exactly the same.

The temporary file's name has a small grammar: the file's own name, a dot, the process number, a dash, the write's number, and ".new". temporaryFile builds it in one concatenation from the literals ".", "-" and ".new". isTemporaryOf takes it apart again with its own '.', its own '-' and its own ".new". The only link between them is a comment above isTemporaryOf giving the pattern. If someone changes the separator or the ending in temporaryFile alone, everything still compiles and writes still succeed, but leftovers under the new name are no longer recognised and so stay in the folder.

The second weakness is how isTemporaryOf reads the name. It guards a minimum length, compares the front, indexes the character after the name, compares the tail, then cuts out the middle with entry.size() - name.size() - 1 - suffix.size(). After that it finds the first dash, rules out a dash at either end, and loops over the middle requiring digits everywhere except at that dash. I believe it is correct, but I have to redo the arithmetic to be sure. Since the answer decides which files std::filesystem::remove is called on, this code should be plain to check.

I want the three fixed parts as constants at the top of the anonymous namespace, under a comment that describes the whole name. temporaryFile then appends them and the two numbers in order, and isTemporaryOf consumes the same parts in the same order. Two small helpers do the consuming: skipText removes an expected text from the front of a std::string_view, and skipNumber removes a run of digits and insists on at least one. The check becomes a single && chain that reads like the name itself, and what remains at the end must equal the ending.

Another way would be a std::regex, but the file's name would have to be escaped before it went into the pattern, and the separators would still be written a second time inside it. Parsing the process number into an integer and rebuilding the name for comparison would also tie the two sides together, but it would change the answer for a number with leading zeros or one too large for unsigned long. The present loop only asks for digits, so the new code should ask for digits and no more.

Take the file "options" and the entry "options.4321-7.new". Today the entry is 18 characters long, which is more than the 12 that the first guard rejects. The middle comes out as "4321-7", the dash is at index 4, the other characters are digits, and the result is true. With the helpers, the rest shrinks from ".4321-7.new" to "4321-7.new", then "-7.new", then "7.new", then ".new". That equals the ending, so the result is again true.

Rejections have to match as well. For "options.4321-7-2.new" the present loop meets the second dash, which is neither at the first dash's index nor a digit, and returns false. In the new chain, ".new" is compared with "-2.new" and the result is false too. For "options.new" the length of 11 fails the present guard, while the new chain takes the dot and then finds no digit before "new". An empty process or write number is refused by the dash checks today and by skipNumber's demand for one digit afterwards.

The two functions also take different things: temporaryFile takes the file's path, while isTemporaryOf takes strings that removeAbandonedTemporaries prepares with filename().u8string() on both sides. I would rather have isTemporaryOf take two paths and do that conversion itself, so that the loop just asks whether an entry is a temporary of the file. The cost is that the file's name is converted once per directory entry instead of once per sweep, which is negligible next to walking the folder. The two strings are locals of isTemporaryOf, so the string_view into the entry's name stays valid for the whole chain.

The rest of the sweep's condition stays: an entry must still be a regular file whose last write time is before the cutoff of one minute ago, with no error from the queries. In writeWholeFile, the comment before the temporary path is made explains once more that the name consists of the process and a count. With the description now beside the constants, that comment only needs to give the reason, which is that two games saving at once must not share a temporary file.

The only new include is <string_view>. That header needs C++17, which std::filesystem and std::optional already require here. Appending a std::string_view or a std::string to a path is supported directly, and because every appended part is plain ASCII, the resulting name is the same as the one built by the single concatenation.

No caller should notice anything. The existing tests use nextTemporaryFile to stand something in a write's way and then check that the old contents survive, and that function still gets its path from temporaryFile. If I were adding a test, it would go through writeWholeFile: put several files with old write times beside the target, and check that "options.4321-7.new" is removed while "options.new", "options.4321-.new" and "options.4321-7-2.new" remain. That would pin the recognised names from outside without exposing the helpers.

@@ -6,33 +6,56 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// A write goes through a temporary file beside the file NAME, called
+// "NAME.PID-N.new": PID is the writing process and N counts its writes. These
+// are the fixed parts of that name, for making it and for knowing it again.
+constexpr std::string_view kBeforeProcess = ".";
+constexpr std::string_view kBeforeWrite = "-";
+constexpr std::string_view kTemporaryEnd = ".new";
 
 // Writes begun by this process, across its threads.
 std::atomic<unsigned long> writesBegun{0};
 
 std::filesystem::path temporaryFile(const std::filesystem::path& file, unsigned long write) {
     std::filesystem::path temporary = file;
-    temporary += "." + std::to_string(durableFile::processId()) + "-" + std::to_string(write) + ".new";
+    temporary += kBeforeProcess;
+    temporary += std::to_string(durableFile::processId());
+    temporary += kBeforeWrite;
+    temporary += std::to_string(write);
+    temporary += kTemporaryEnd;
     return temporary;
 }
 
-// "NAME.PID-N.new" beside the file NAME.
-bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string suffix = ".new";
-    if (entry.size() <= name.size() + 1 + suffix.size() || entry.compare(0, name.size(), name) != 0 ||
-        entry[name.size()] != '.' || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+// Takes the text off the front of rest; false when rest does not start with it.
+bool skipText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
         return false;
-    const std::string middle = entry.substr(name.size() + 1, entry.size() - name.size() - 1 - suffix.size());
-    const std::size_t dash = middle.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size())
-        return false;
-    for (std::size_t i = 0; i < middle.size(); ++i)
-        if (i != dash && !std::isdigit(static_cast<unsigned char>(middle[i])))
-            return false;
+    rest.remove_prefix(text.size());
     return true;
+}
+
+// Takes the digits off the front of rest; false when there is not even one.
+bool skipNumber(std::string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
+        ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether the entry is named as temporaryFile names one for the file,
+// whatever the process and the write.
+bool isTemporaryOf(const std::filesystem::path& entry, const std::filesystem::path& file) {
+    const std::string entryName = entry.filename().u8string();
+    const std::string fileName = file.filename().u8string();
+    std::string_view rest = entryName;
+    return skipText(rest, fileName) && skipText(rest, kBeforeProcess) && skipNumber(rest) &&
+           skipText(rest, kBeforeWrite) && skipNumber(rest) && rest == kTemporaryEnd;
 }
 
 // A game killed in the middle of a write leaves its temporary file behind.
@@ -40,12 +63,11 @@
 // any more; a younger one may be another copy of the game's, mid-write.
 void removeAbandonedTemporaries(const std::filesystem::path& file) {
     std::error_code error;
-    const std::string name = file.filename().u8string();
     const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code entryError;
-        if (isTemporaryOf(entry->path().filename().u8string(), name) && entry->is_regular_file(entryError) &&
+        if (isTemporaryOf(entry->path(), file) && entry->is_regular_file(entryError) &&
             entry->last_write_time(entryError) < cutoff && !entryError)
             std::filesystem::remove(entry->path(), entryError);
     }
@@ -78,8 +100,8 @@
         return false;
     }
 
-    // The process and a count of its writes name the temporary file, so that
-    // two games saving at once never write into each other's.
+    // Each write has a temporary file of its own, so that two games saving at
+    // once never write into each other's.
     const std::filesystem::path temporary = temporaryFile(file, writesBegun++);
     if (!durableFile::writeNew(temporary, bytes, why) ||
         !durableFile::replace(temporary, file, why)) {
